The player overlap tests and the height-profile surface queries repeat themselves. `playerHasSupport` and `playerCanStandUp` each spell out the same loop over the boxes. `heightmapFloorTop` and `heightmapCeilingBottom` are near copies that differ in a few values, the formula for a box's surface exists twice, and each above or below comparison of the four edge scans is written twice. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with the real floor and ceiling difference easy to see. Function signatures and results must stay exactly as they are.

The queries here fall into two groups, and both carry copies. `playerHasSupport` and `playerCanStandUp` ask whether any box overlaps a rectangle derived from the player. The surface queries read a height profile stretched over a box, either to find an extreme value over a span or to find the first column that lies above or below a given y. Nothing in these lines computes a wrong result. The weakness is that one rule lives in two places, so a later correction has to be made twice.

The two player tests run the same loop over `i` from 0 to `boxCount` and call `boxOverlapsRect` with different rectangles. One lowers the player by 1.0f, and the other takes the head band that starts at `playerY + CROUCH_HEIGHT`. The only other difference is that `playerCanStandUp` returns the opposite answer. I want a file-local `anyBoxOverlapsRect` that owns the loop, so that each test reads as its rectangle, with a negation for standing up.

A concrete case shows that the meaning holds. Take a box at (0, 20) that is 100 wide and 10 high, and a player at (10, 30) that is 65 wide and 180 high. Today the support test passes y = 29 to `boxOverlapsRect`; 29 is below the box top of 30 and 209 is above its bottom of 20, so the result is true. With `playerY` at 31 the lowered rectangle starts at 30, the strict comparison 30 < 30 fails, and this box gives no support. The shared loop passes the same four numbers to the same function, so both answers stay true and false.

`playerOverlapsLift` probably needs the box type as well as the overlap, since it is only about lifts. I leave it out, because giving the helper a filter argument would complicate the two tests that need none. A plain function taking a rectangle is enough for those two.

The surface formula is the next copy. `profileSurfaceY` and `scanSurface` both compute the box's y plus its height times `profileValue`, and they differ only in the last argument, which is 0 for the first and 1 for the second. That argument is the lowest profile column a query may use, and the header documents that the edge scans are limited to columns from 1 on. I move the formula into `surfaceAt`, which takes `firstColumn`, so `profileSurfaceY` passes 0 and the scans pass 1. Dropping the distinction instead would change what a scan reads at a box's left edge.

The largest copy is the pair `heightmapFloorTop` and `heightmapCeilingBottom`. Both walk the units `x0 + k` under the same two loop conditions, move a unit left of the box to `left`, and treat a unit past `right` specially. The comment above the ceiling says that it is not one walk with the floor's, and it gives two reasons: the ceiling reads one unit inside the right edge, and it keeps the lowest surface. These differences are real, but they amount to a number and a choice of `std::max` or `std::min`, plus the starting value that goes with that choice. They do not justify two loops.

So I write the walk once as `foldSurface`, with `rightInset`, the starting `result` and a `pick` callable as parameters. The floor passes 0.0f, -1e10f and the maximum; the ceiling passes 1.0f, 1e10f and the minimum. The old comment becomes false at that point, so it has to be replaced by one that states only the right-edge difference. A reader then sees the distinction in the arguments instead of having to compare two bodies.

The right edge is where a careless merge would go wrong, so I check it with values. Let a box have x = 100 and width = 50, and let a mover start at `x0` = 148 with a span of 5. The units are 148, 149, 150, 151 and 152. Today the floor reads at 148, 149, 150, 150 and 150, while the ceiling reads at 148, 149, 150, 149 and 149, because 150 itself is not greater than `right`. With `rightInset` at 0.0f and 1.0f the shared loop produces exactly these two sequences. Subtracting 0.0f from `right` leaves the value unchanged, so the floor loses no precision.

Two smaller details of the fold also matter. The left test must still come before the right test, as it does now, so that an odd box gets the same position as before. The accumulated value must remain the first argument of `std::max` and `std::min`, because both return the first argument when the comparison with the second is false, which is the case for a NaN surface. The lambdas keep that argument order. For an empty span the loop body never runs, so the result is still -1e10f for the floor and 1e10f for the ceiling.

The edge scans repeat in another way. Four public functions pass a lambda to one of two templates, and the comparison `s > y` is written twice, as is `s < y`. I replace the callable with a small `Side` enum, and `scanColumn` picks the comparison from it. This also lets `scanColumn`, `scanLeftward` and `scanRightward` become ordinary functions, since nothing needs to be generic any more. I prefer the enum to a bool, because `Side::ABOVE` at the call says what is being asked.

I do not merge the leftward and rightward loops. The leftward scan rejects a non-finite span, starts at the truncated span and includes that unit, while the rightward scan stops before the span. With `x` = 10 and a span of 3, the leftward scan visits 13, 12, 11 and 10, and the rightward scan visits 10, 11 and 12. Forcing both into one loop would need a start, an end and a step worked out from different rules, and that would be harder to follow than two short loops.

The hit test itself keeps its behaviour. If a column's surface is 250, asking for a surface above 240 succeeds today and writes 250 to `out`, while asking for one above or below 250 fails, because both comparisons are strict. The enum version evaluates the same strict comparison, and a NaN on either side still fails it. `out` is still written only on a hit, and a scan without a hit still returns -1.0f.

Callers need no change. The collision and enemy code call the floor and ceiling queries, and the weapons code chooses among the four scans by direction; all of these signatures stay as they are. The new helpers are static or sit in the unnamed namespace, so no header has to declare them. `<algorithm>` and `<cmath>` already supply what the code uses.

The tests most worth having pin down the places where the copies differ on purpose. A profile whose last columns have clearly different values should be queried with a span that runs past the right edge, once as a floor and once as a ceiling. An empty span should return the two sentinel values. For the scans, a surface exactly equal to y should miss in all four functions and leave `out` untouched, and a profile whose column 0 differs from column 1 should show that `profileSurfaceY` can use column 0 while the scans cannot. These expectations hold for the present code too, so such tests can be written first.

@@ -23,6 +23,15 @@
 {
     const BoxTable& b = boxTable;
     return x < b.x[i] + b.width[i] && x + w > b.x[i] && y < b.y[i] + b.height[i] && y + h > b.y[i];
+}
+
+// True when some box of 0..boxCount strictly overlaps the rectangle (x, y, w, h).
+static bool anyBoxOverlapsRect(float x, float y, float w, float h)
+{
+    for (int i = 0; i <= boxCount; ++i)
+        if (boxOverlapsRect(i, x, y, w, h))
+            return true;
+    return false;
 }
 
 // One of the first three legs: moves by v (up the axis when `forward`); once at or past `end`
@@ -124,18 +133,12 @@
 
 bool playerHasSupport()
 {
-    for (int i = 0; i <= boxCount; ++i)
-        if (boxOverlapsRect(i, playerX, playerY - 1.0f, playerWidth, playerHeight))
-            return true;
-    return false;
+    return anyBoxOverlapsRect(playerX, playerY - 1.0f, playerWidth, playerHeight);
 }
 
 bool playerCanStandUp()
 {
-    for (int i = 0; i <= boxCount; ++i)
-        if (boxOverlapsRect(i, playerX, playerY + CROUCH_HEIGHT, playerWidth, STAND_HEIGHT - CROUCH_HEIGHT))
-            return false;
-    return true;
+    return !anyBoxOverlapsRect(playerX, playerY + CROUCH_HEIGHT, playerWidth, STAND_HEIGHT - CROUCH_HEIGHT);
 }
 
 static const HeightProfile* loadedProfile(int32_t id)
@@ -167,14 +170,24 @@
     return p->heights[static_cast<int>(limited)];
 }
 
+// The surface of box b under level x: its bottom plus its height times the profile value there,
+// with no profile column below firstColumn.
+static float surfaceAt(int b, float x, int32_t profileId, int firstColumn)
+{
+    return boxTable.y[b] + boxTable.height[b] * profileValue(b, x, profileId, firstColumn);
+}
+
 float profileSurfaceY(int box, float x, int32_t profileId)
 {
-    return boxTable.y[box] + boxTable.height[box] * profileValue(box, x, profileId, 0);
-}
-
-float heightmapFloorTop(int box, float x0, float span, int32_t profileId)
-{
-    float top = -1e10f;
+    return surfaceAt(box, x, profileId, 0);
+}
+
+// Folds the surface at the whole units x0, x0 + 1, ... below x0 + span into `result` with
+// `pick`. A unit left of the box reads the left edge; a unit past the right edge reads the
+// column `rightInset` inside it.
+template <typename Pick>
+static float foldSurface(int box, float x0, float span, int32_t profileId, float rightInset, float result, Pick pick)
+{
     const float left = boxTable.x[box];
     const float right = left + boxTable.width[box];
     for (int k = 0; k < MAX_SPAN_COLUMNS && static_cast<float>(k) < span; ++k) {
@@ -182,68 +195,57 @@
         if (x < left)
             x = left;
         if (x > right)
-            x = right;
-        top = std::max(top, profileSurfaceY(box, x, profileId));
-    }
-    return top;
-}
-
-// Not one walk with the floor's: past the right edge the ceiling reads the column one unit
-// inside the box where the floor reads the edge itself, and it keeps the lowest surface.
+            x = right - rightInset;
+        result = pick(result, profileSurfaceY(box, x, profileId));
+    }
+    return result;
+}
+
+float heightmapFloorTop(int box, float x0, float span, int32_t profileId)
+{
+    return foldSurface(box, x0, span, profileId, 0.0f, -1e10f, [](float a, float b) { return std::max(a, b); });
+}
+
+// Past the right edge the ceiling reads the column one unit inside the box where the floor
+// reads the edge itself.
 float heightmapCeilingBottom(int box, float x0, float span, int32_t profileId)
 {
-    float bottom = 1e10f;
-    const float left = boxTable.x[box];
-    const float right = left + boxTable.width[box];
-    for (int k = 0; k < MAX_SPAN_COLUMNS && static_cast<float>(k) < span; ++k) {
-        float x = x0 + static_cast<float>(k);
-        if (x < left)
-            x = left;
-        if (x > right)
-            x = right - 1.0f;
-        bottom = std::min(bottom, profileSurfaceY(box, x, profileId));
-    }
-    return bottom;
+    return foldSurface(box, x0, span, profileId, 1.0f, 1e10f, [](float a, float b) { return std::min(a, b); });
 }
 
 namespace {
 
-float scanSurface(int box, float x, int32_t profileId)
-{
-    return boxTable.y[box] + boxTable.height[box] * profileValue(box, x, profileId, 1);
-}
-
-// Column x of a scan: true, with its surface in `out`, when it meets the test.
-template <typename Test>
-bool scanColumn(int box, float x, int32_t profileId, float& out, Test test)
-{
-    const float s = scanSurface(box, x, profileId);
-    if (!test(s))
+// Where a scan wants the surface to lie, seen from its y.
+enum class Side { ABOVE, BELOW };
+
+// Column x of a scan: true, with its surface in `out`, when that lies strictly on `side` of y.
+bool scanColumn(int box, float x, float y, Side side, int32_t profileId, float& out)
+{
+    const float s = surfaceAt(box, x, profileId, 1);
+    if (!(side == Side::ABOVE ? s > y : s < y))
         return false;
     out = s;
     return true;
 }
 
-template <typename Test>
-float scanLeftward(int box, float x, float span, int32_t profileId, float& out, Test test)
+float scanLeftward(int box, float x, float y, Side side, float span, int32_t profileId, float& out)
 {
     if (!std::isfinite(span))
         return -1.0f;
     const int last = static_cast<int>(std::clamp(std::trunc(span), -1.0f, static_cast<float>(MAX_SPAN_COLUMNS)));
     for (int n = last; n >= 0; --n) {
         const float at = x + static_cast<float>(n);
-        if (scanColumn(box, at, profileId, out, test))
+        if (scanColumn(box, at, y, side, profileId, out))
             return at;
     }
     return -1.0f;
 }
 
-template <typename Test>
-float scanRightward(int box, float x, float span, int32_t profileId, float& out, Test test)
+float scanRightward(int box, float x, float y, Side side, float span, int32_t profileId, float& out)
 {
     for (int k = 0; k < MAX_SPAN_COLUMNS && static_cast<float>(k) < span; ++k) {
         const float at = x + static_cast<float>(k);
-        if (scanColumn(box, at, profileId, out, test))
+        if (scanColumn(box, at, y, side, profileId, out))
             return at;
     }
     return -1.0f;
@@ -253,20 +255,20 @@
 
 float scanSurfaceAboveLeftward(int box, float x, float y, float span, int32_t profileId, float& out)
 {
-    return scanLeftward(box, x, span, profileId, out, [y](float s) { return s > y; });
+    return scanLeftward(box, x, y, Side::ABOVE, span, profileId, out);
 }
 
 float scanSurfaceAboveRightward(int box, float x, float y, float span, int32_t profileId, float& out)
 {
-    return scanRightward(box, x, span, profileId, out, [y](float s) { return s > y; });
+    return scanRightward(box, x, y, Side::ABOVE, span, profileId, out);
 }
 
 float scanSurfaceBelowLeftward(int box, float x, float y, float span, int32_t profileId, float& out)
 {
-    return scanLeftward(box, x, span, profileId, out, [y](float s) { return s < y; });
+    return scanLeftward(box, x, y, Side::BELOW, span, profileId, out);
 }
 
 float scanSurfaceBelowRightward(int box, float x, float y, float span, int32_t profileId, float& out)
 {
-    return scanRightward(box, x, span, profileId, out, [y](float s) { return s < y; });
-}
+    return scanRightward(box, x, y, Side::BELOW, span, profileId, out);
+}
